Automation clients have to spell a recording profile or an audio device exactly as the recorder lists it. StartRecording tidies the blanks around a profile name but not its case, and SelectAudioDevice hands over whatever it gets. Names typed by a user or kept in a client's settings easily differ in such details. Both calls should accept a name that differs from a listed one only in case or surrounding blanks, and use the listed spelling. An exact entry must win, and a name that fits several differently spelled entries, or none, should be treated as it is today.

The two calls that take a name from an automation client treat it almost literally. By its own comment, StartRecording trims the profile name, so "  Lectures\t" selects "Lectures", but nothing there looks at the case. SelectAudioDevice does less: it turns a null string into an empty one, passes the text to the frame and translates the frame's answer into S_OK or E_FAIL.

That is awkward because the same object already hands out the correct spellings. GetUserProfiles reads the titles from the frame's profile cache, and GetAudioDevices reads the names through GetAudioDeviceNames. A client that copies an entry from those lists has no trouble. A client that keeps a name in its own settings, or lets a person type it, depends on every letter and blank, although the recorder has what it needs to recognise the entry.

I want one rule for both calls, so the matching belongs in a single helper, FindListedName, beside the other file-local helpers. It takes the list, the client's name and a place for the listed spelling. It compares trimmed texts with CompareNoCase, which CString documents as folding case over Unicode letters, so accented titles should work as well. It returns the entry's own spelling and not the client's, because the frame probably looks the name up in its own data afterwards and may compare it strictly there.

The matching needs the same two lists that the listing methods build inline. Copying those loops would allow the list a client sees and the list its name is matched against to drift apart. I therefore move each loop into a small function, ProfileTitles and AudioDeviceNames, and let GetUserProfiles and GetAudioDevices call them. Their answers stay the same: the entries come from the same sources in the same order, and GetAudioDevices still adds the "none" text when the list is empty.

Loose matching raises the question of ambiguity. Two profiles may be called "Lectures" and "LECTURES", and picking the first one for "lectures" would record under a profile that the client did not clearly name. The helper therefore lets an entry equal to the trimmed name win wherever it stands in the list, and otherwise refuses to choose between entries that are spelled differently. Two entries with identical text are no conflict, because the spelling passed on is the same either way. An exact entry can come after two loose ones, so the loop only remembers the ambiguity and keeps going.

In StartRecording the lookup belongs in the branch where the client did give a name. The placeholder loaded from the string resources is the recorder's own text and has no business being matched against profile titles. When the lookup finds nothing, the helper leaves its output untouched, so name keeps the client's trimmed text and the call continues as it does now. This also covers an empty or outdated cache, which is a good reason not to turn a failed lookup into an error.

For example, take a cache with the titles "Lectures" and "Seminars" and a client that passes " lectures ". Under the present lines the name becomes "lectures", and that is what goes on to the frame. With the lookup it becomes "Lectures". A client that passes "Workshops" still gets "Workshops" passed on, because no title fits. The name then presumably goes to the frame's SelectProfile and StartRecording, and it is worth checking that both use the same variable, so that they cannot disagree about the profile.

SelectAudioDevice needs a different order. Its name is not trimmed today, and the frame alone decides whether it names a device, so the frame may accept a name that the list does not contain. If I replaced the name before asking, a request that works now could change its meaning. I ask the frame with the original text first, return S_OK if it agrees, and consult the list only after a refusal. The cost is a second call to the frame, and only for a name that has just failed.

Suppose the devices are "Line In" and "Microphone", and the frame compares names exactly, which is probably the case but has to be checked. "MICROPHONE " gives E_FAIL under the present lines. Under the new ones the first attempt fails, the helper finds "Microphone", and the second attempt gives S_OK. If the frame already ignores case and surrounding blanks, the first attempt succeeds and nothing else happens, so the change does no harm in that situation.

The retry runs only if the listed spelling differs from what the client sent. When "Microphone" is listed and the frame refuses exactly that text, for whatever reason, asking again with the same text would be pointless and the answer stays E_FAIL. A null or blank name never reaches the comparison, because the helper gives up when nothing is left after trimming. An empty name therefore still gets the frame's own verdict, as the present comment promises. The "none" text that GetAudioDevices supplies for a machine without inputs is not in the list I match against, so it cannot be mistaken for a device.

There are alternatives. Trimming and lower-casing the name before passing it on would be shorter, but it would break a strict comparison in the frame. Teaching the frame to match loosely would touch the recorder's own windows too, while the need comes from outside clients. Reporting an ambiguous name with a separate error code would be a new answer for clients to handle, so such a name simply takes the path it takes today.

Tests should pin down a differently cased and padded name for both calls, and check that the frame receives the listed spelling. They should also cover an exact entry listed after a loose one, two titles that differ only in case with a request that equals neither, and a name that matches nothing. For the audio device, a frame that refuses an exactly listed name should be asked once, and a name that the frame accepts straight away should reach it unchanged. The existing expectations for the two listing methods, including the single "none" entry, should hold as they are.

@@ -95,6 +95,58 @@
 // Hotkeys and the system audio setting are stored under this name, which comes from the engine's
 // presentation info and not from the signed-in session.
 CString EngineUser(IRecordEngine* engine) { return engine->GetPresentationInfo().userName; }
+
+// The profile titles in the order of the frame's cache.
+std::vector<CString> ProfileTitles(IMainFrame* main)
+{
+    const CArray<CProfileCacheData>& cache = main->GetProfileCache();
+    std::vector<CString> titles;
+    for (INT_PTR i = 0; i < cache.GetSize(); ++i)
+        titles.push_back(cache[i].title);
+    return titles;
+}
+
+// The audio inputs as the frame names them; empty on a machine without any.
+std::vector<CString> AudioDeviceNames(IAutomationFrame* automation)
+{
+    CStringArray names;
+    automation->GetAudioDeviceNames(names);
+    std::vector<CString> texts;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        texts.push_back(names[i]);
+    return texts;
+}
+
+// Finds the entry that a client means, ignoring case and surrounding blanks, and puts the entry's
+// own spelling in *listed. An entry equal to the trimmed name wins. Without one, a name that fits
+// differently spelled entries is not guessed at. *listed is left alone when the answer is false.
+bool FindListedName(const std::vector<CString>& names, const CString& wanted, CString* listed)
+{
+    CString key(wanted);
+    key.Trim();
+    if (key.IsEmpty())
+        return false;
+    const CString* match = nullptr;
+    bool ambiguous = false;
+    for (const CString& name : names) {
+        if (name == key) {
+            *listed = name;
+            return true;
+        }
+        CString trimmed(name);
+        trimmed.Trim();
+        if (trimmed.CompareNoCase(key.GetString()) != 0)
+            continue;
+        // Only remembered, because an equal entry can still follow.
+        if (match && *match != name)
+            ambiguous = true;
+        match = &name;
+    }
+    if (!match || ambiguous)
+        return false;
+    *listed = *match;
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +197,8 @@
 }
 
 // Selects the profile and then starts a real recording, not a test one, marked as started by
-// automation. The name is trimmed, so "  Lectures\t" selects "Lectures".
+// automation. The name is trimmed and takes the case of the listed profile, so "  lectures\t"
+// selects "Lectures".
 HRESULT VorlaneRecorderApp::StartRecording(BSTR strProfile)
 {
     const Frame frame = GetFrame();
@@ -160,6 +213,9 @@
         // If the text cannot be loaded the call fails before the frame is touched.
         if (!name.LoadString(IDS_SELECT_A_PROFILE_NAME) || name.IsEmpty())
             return E_FAIL;
+    } else {
+        // A name that fits no listed profile stays as the client gave it.
+        FindListedName(ProfileTitles(frame.main), name, &name);
     }
     // Counts the request, whether or not the frame then agrees to start. The instance may have no
     // implementation, and then nothing is counted.
@@ -249,11 +305,7 @@
     // A null pointer gives E_FAIL here and not E_POINTER, and the tests hold the method to that.
     if (!frame || !aProfiles)
         return E_FAIL;
-    const CArray<CProfileCacheData>& cache = frame.main->GetProfileCache();
-    std::vector<CString> titles;
-    for (INT_PTR i = 0; i < cache.GetSize(); ++i)
-        titles.push_back(cache[i].title);
-    return TextsAsVariantArray(titles, aProfiles);
+    return TextsAsVariantArray(ProfileTitles(frame.main), aProfiles);
 }
 
 // Reads the stored setting and needs no frame. The key comes back as an index from 0 to
@@ -317,11 +369,7 @@
     const Frame frame = GetFrame();
     if (!frame || !aProfiles)
         return E_FAIL;
-    CStringArray names;
-    frame.automation->GetAudioDeviceNames(names);
-    std::vector<CString> texts;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        texts.push_back(names[i]);
+    std::vector<CString> texts = AudioDeviceNames(frame.automation);
     // TextsAsVariantArray fails for an empty list, so a machine without inputs is reported as one
     // entry with the "none" text.
     if (texts.empty()) {
@@ -351,7 +399,14 @@
         return E_FAIL;
     // A null string is passed on as an empty name, and the frame decides whether that names a
     // device.
-    return frame.automation->SelectAudioDevice(CString(strAudioDevice ? strAudioDevice : L"")) ? S_OK : E_FAIL;
+    const CString name(strAudioDevice ? strAudioDevice : L"");
+    if (frame.automation->SelectAudioDevice(name))
+        return S_OK;
+    // A refused name gets a second try in the listed spelling, if that is a different one.
+    CString listed;
+    if (!FindListedName(AudioDeviceNames(frame.automation), name, &listed) || listed == name)
+        return E_FAIL;
+    return frame.automation->SelectAudioDevice(listed) ? S_OK : E_FAIL;
 }
 
 HRESULT VorlaneRecorderApp::GetAutomaticGainControlEnabled(LONG* bEnabled)
